The quiet-stretch test only plays straight steps, although the sequencers can also swing, with even steps longer and odd ones shorter. Extend the test so that swung steps are also compared bit for bit between the two ways of running: on the filter's clock, on the drive's own clock, with glides and with repeats. A swing that never reaches the sequencers should make it fail.

The Rig constructor fills in block.increment, block.playing and the step and glide switches, but it leaves block.swing alone. SequencerBlock defaults that field to 0, so every row of the table runs with straight steps. With swing, StepClock gives even steps a length of 1 + swing and odd ones 1 - swing, and position() multiplies the phase by a rate that is no longer 1. The stretch code has to apply the same end and the same rate as the sample-by-sample code. With straight steps both are exactly 1, so a stretch function that forgot either of them would still pass.

Take a draw of 0.5, which gives an increment of 1 / 77.3. At present each step then lasts about 77.3 samples, whatever its number. With swing at fullSwing, which is 0.33, an even step lasts about 102.8 samples and an odd one about 51.8. A stretch that still stopped at a phase of 1 would end some 25 samples before an even step does, and in an odd step it would run past the border. The overrun should show up in the compared vectors or in the final state.

I make swing another field of Settings, placed last with a default of 0, so the existing rows keep their meaning and need no change. The alternative is to run every row at several swings in an extra loop. That multiplies the whole table, including rows such as the stopped host where swing adds little, and it hides which combinations matter. Named rows also give a readable trace on failure. I choose the filter's clock plain, with glides and with repeats, then the drive's own clock under the free LFO, then the drive LFO under the filter's steps. The repeats row uses half of fullSwing, so that a second pair of step lengths is covered. Repeats matter here because their borders depend on the position within the step, and therefore on the rate.

Equal output from the two rigs does not prove that either one swings: if the swing got lost on the way to the clocks, both would play straight steps and agree. So I also expect the freeze's clock to hold the row's swing at the end. The freeze suits this because the constructor always switches its steps on. beginSequencerBlock probably hands block.swing to each running clock through beginBlock, which is what this check relies on.

The bound that single * 4 stays below total should still hold. Swing moves the step borders, but an even and an odd step together last as long as two straight ones, so the number of single samples should stay in the same range. Two comments do need care, because they state step lengths and step counts that are true of straight steps only. The one above block.increment gives 57.3 to 97.3 samples, and the one above blocks says that 512 samples span at least five steps, which an even step of up to about 129 samples can break.

@@ -23,8 +23,11 @@
     const char* name;
     bool filterSteps, driveSteps, glide, playing;
     int lfoWaveform, driveLfoWaveform;
-    // With these defaults a table row can stop after its waveforms: no repeats, shapes heard.
+    // With these defaults a table row can stop after its waveforms: no repeats, shapes heard,
+    // straight steps.
     bool ratchets = false, heard = true;
+    // 0 to fullSwing: even steps last 1 + swing steps of the clock, odd ones 1 - swing.
+    float swing = 0.0f;
 };
 
 /** A random pattern: values, shapes (an unknown shape number among them), merges, chance and,
@@ -88,9 +91,12 @@
         // are also carried across block borders.
         for (auto* glide : { &cutoffGlide, &resonanceGlide, &driveGlide, &freezeGlide })
             glide->reset (48000.0, 0.004);
-        // A step lasts between 57.3 and 97.3 samples. A draw of 0.5, for example, gives 77.3
-        // samples, an increment of about 0.0129, so step borders need not fall on whole samples.
+        // A straight step lasts between 57.3 and 97.3 samples. A draw of 0.5, for example, gives
+        // 77.3 samples, an increment of about 0.0129, so step borders need not fall on whole
+        // samples. At full swing the shortest odd step lasts about 38 samples and the longest even
+        // one about 129.
         block.increment = 1.0 / (57.3 + 40.0 * r.nextDouble());
+        block.swing = s.swing;
         block.playing = s.playing;
         block.filterSteps = s.filterSteps;
         block.filterGlide = block.driveGlide = block.freezeGlide = s.glide;
@@ -256,10 +262,17 @@
         { "the drive LFO under a free random LFO", false, false, true, true, randomShape, sine },
         { "no drive LFO", false, false, false, true, sine, none },
         { "nobody hears the shapes", true, true, false, true, sine, sine, false, false },
+        // Swung, a step no longer ends at a phase of 1, and the place within it is no longer the
+        // phase itself.
+        { "swung steps on the filter's clock", true, true, false, true, sine, sine, false, true, fullSwing },
+        { "swung steps with glides", true, true, true, true, sine, sine, false, true, fullSwing },
+        { "half swung steps with repeats", true, true, false, true, sine, sine, true, true, 0.5f * fullSwing },
+        { "the drive's own clock swung under the free LFO", false, true, false, true, triangle, sine, false, true, fullSwing },
+        { "the drive LFO under the filter's swung steps", true, false, false, true, sine, triangle, false, true, fullSwing },
     };
-    // These add up to 1436 samples, 8616 over the six rounds, or roughly 88 to 150 steps. The
-    // block of 1 leaves no room for a longer stretch, while the block of 512 spans at least five
-    // steps.
+    // These add up to 1436 samples, 8616 over the six rounds, or roughly 88 to 150 straight steps.
+    // The block of 1 leaves no room for a longer stretch, while the block of 512 spans at least
+    // five straight steps.
     const int blocks[] { 128, 7, 1, 64, 333, 64, 200, 31, 512, 96 };
 
     for (const auto& settings : table)
@@ -293,5 +306,9 @@
             expectSameState (bySample, byStretch);
             // The stretches did the work: only samples where something happens go one at a time.
             EXPECT_LT (single * 4, total);
+            // The swing reached the clocks: two rigs that both lost it would agree as well. The
+            // freeze's steps are on in every row.
+            EXPECT_EQ (bySample.freeze.clock.swing, settings.swing);
+            EXPECT_EQ (byStretch.freeze.clock.swing, settings.swing);
         }
 }
